The file name tests check store file names only as StoreFileName builds them. The other route, where storeFileDirectory is called once and storeFileNameInto then names many destinations in that directory, has no check in the file name tests. A mistake there could send messages to a store file that the rest of the program does not look for. Please cover that route: it should agree with StoreFileName, including names that just fit or are cut, zero-fill the rest of the buffer, and keep using the directory it was given after the store or data directory changes.

The FileNames test sets a store directory, calls StoreFileName for the destination 10.1.2.3 with service SVC, and compares the text with a literal. It does this for three spellings of the directory and again for directories long enough to make the name overflow. StoreFileName is the only routine for store file names that these checks call. The program has a second route to the same name: storeFileDirectory returns the directory part by value in a StoreFileDirectory, and storeFileNameInto puts a destination's name in that directory into a 1,024-byte span supplied by the caller.

The two routes have to give the same answer. If one task builds a name through the prepared directory and another through StoreFileName, a difference of one character means two files where there should be one. The header promises that storeFileNameInto gives StoreFileName's name and zero-fills the rest of the buffer, so those are the two properties I want to pin down first.

Zero-filling needs a deliberate check. If a test passes a zeroed array and reads it back as a C string, it passes even when the routine writes only the text and one terminator. I therefore want a fixture helper, nameIn, that fills the array with '#', calls storeFileNameInto, finds the first NUL and requires every byte from there to the end to be NUL. It returns the text before that NUL, so a test can compare it directly with an expected name.

The helper belongs in the fixture because the existing loops and the new tests all need it. It uses std::find and std::all_of, so the file has to include algorithm. If no NUL is found at all, the helper reports that as a separate failure and returns the whole buffer, so a missing terminator cannot make the test read past the array.

For the three directory spellings I can reuse the existing loop. With "/srv/store" and with "/srv/store/", StoreFileName is already required to give the same path, with one slash before the file name. The prepared directory should lead to that same path from either spelling. Today nothing in that loop would notice if storeFileNameInto doubled the slash for the second spelling or dropped it for the first.

In the same loop I also check the directory's own fields. The first length characters of text must equal the first length characters of the expected file name. I do not require text to end in a slash or to have a particular length, because the documentation only calls it the directory part of StoreFileName. A stricter check would pin down a detail that has not been promised.

The overflow loop is where two implementations are most likely to disagree. The part after the store directory, slash included, is 25 characters for this destination. With a directory of 1,000 characters the full path is 1,025 characters, so it is cut to 1,023 and loses its last two. With 1,023 characters the directory alone fills the name and not even the slash fits. Under the present lines both results are checked for StoreFileName only; with the new lines storeFileNameInto must give the same cut text, followed by one NUL.

Each of the present lengths, 1,000, 1,010, 1,022 and 1,023, produces a cut name. I add 998, which gives exactly 1,023 characters, the longest path that still fits with its terminator. The expected value is still the first 1,023 characters of the full path, which at 998 is the whole path. An implementation that cuts one character too early passes none of the lengths, but one that treats a full buffer as an overflow and handles it differently would be caught only at 998. The comment above the loop has to mention the fitting case as well.

The reason for preparing a directory is to name many destinations with it, so one new test does that with a single StoreFileDirectory. Its destinations include a node with dots, a plain node, a node and service of 31 characters each, and then short ones again. The 31-character values are the longest that makeAddress keeps in its 32-byte fields. I compare every name with a literal and also call StoreFileName for the same destination, so an error shared by both routes does not go unnoticed.

That test runs first with no store directory set, where names go to the data directory, and then with "/srv/store". For the first part I rely on SetUp, which resets the configuration state to that of a fresh process. For example, the node A.B with service S must give a file name ending in A_B.S in either directory.

The second new test concerns lifetime. StoreFileDirectory is a value holding its own array, so it should not follow a later SetStoreDirectory. I prepare "/srv/first", switch to "/srv/second/", and expect the held value to keep naming files under the first directory while a fresh look-up uses the second. I also hold the pointer from StoreFileName while storeFileNameInto builds another destination's name. The header says that pointer is valid until StoreFileName's own next call, so its text must be unchanged.

The third new test covers the case without a store directory, where a look-up asks for the client environment and thereby makes sure the data directory exists. I prepare the directory, point the data directory variable at a path that does not exist, and build a name from the held value. The name must still lie in the earlier data directory, and the new path must still be absent, because building a name is not a look-up. Only the next storeFileDirectory call may create the path and use it. The test clears the variable at its end, as FileNames does.

I considered replacing the StoreFileName checks with a comparison between the two routes. That would be shorter, but it would pass if both were wrong in the same way, and it would drop checks that exist now. Keeping the literals and adding the second route next to them avoids both problems. The 1,023-character expectation is computed once per length and used for both calls, so the two cannot drift apart.

These expectations rest on the documented behaviour of the two routines and on the results already required of StoreFileName. I leave out cases where the documentation gives no answer, such as a destination with an empty node. The implementation probably builds StoreFileName from the same two steps, but the tests do not assume it. Only tests change, so nothing that a caller receives is different, and the opening comment of the file gains a mention of the prepared directory.

@@ -1,11 +1,13 @@
 // Store file configuration: loading from the registry and the deprecated
 // file, the file's lines whatever bytes they hold, the registry writes and
-// their lines, the cached getters, the DLGP address and the file names.
+// their lines, the cached getters, the DLGP address, the file names and the
+// store file names built in a directory looked up once.
 #include "snf/snf_config.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -43,6 +45,17 @@
     const AddressRecord client_ = makeAddress("client1", "ANY");
     std::string cfgFile() const { return home_.file("data/ZENTO_SCANNER_SVC.CFG"); }
     static std::optional<std::uint32_t> reg(const char* name) { return snftest::registryDword(kClientKey, name); }
+    // storeFileNameInto's name, built in a buffer full of '#' so that a byte it leaves unwritten
+    // shows: everything behind the name must be NUL.
+    static std::string nameIn(const StoreFileDirectory& directory, const AddressRecord& destination) {
+        std::array<char, kSnfFileNameSize> out;
+        out.fill('#');
+        storeFileNameInto(directory, destination, out);
+        const auto end = std::find(out.begin(), out.end(), '\0');
+        EXPECT_TRUE(end != out.end()) << "the name has no terminator";
+        EXPECT_TRUE(std::all_of(end, out.end(), [](char c) { return c == '\0'; })) << "the rest is not zero-filled";
+        return std::string(out.begin(), end);
+    }
     // The kernel log's lines of one tag: "[tag] [text]" each.
     bool logged(const std::string& tag, const std::string& text) const {
         return log("kernel.log").find("[" + tag + "] [" + text + "]") != std::string::npos;
@@ -359,12 +372,18 @@
                           Case{"/srv/store/", "/srv/store/ZENTO_STORE_10_1_2_3.SVC"}}) {
         SetStoreDirectory(c.storeDirectory);
         EXPECT_EQ(std::string(StoreFileName(dotted)), c.storeFile);
-    }
-    // A name too long for its 1,024 bytes is cut as a formatted line is cut.
-    for (const std::size_t length : {1000u, 1010u, 1022u, 1023u}) {
+        const StoreFileDirectory prepared = storeFileDirectory();
+        EXPECT_EQ(std::string(prepared.text, prepared.length), c.storeFile.substr(0, prepared.length));
+        EXPECT_EQ(nameIn(prepared, dotted), c.storeFile);
+    }
+    // A directory of 998 characters gives a name of 1,023, which just fits its 1,024 bytes; a
+    // longer name is cut as a formatted line is cut, whichever routine builds it.
+    for (const std::size_t length : {998u, 1000u, 1010u, 1022u, 1023u}) {
         const std::string store = "/" + std::string(length - 1, 's');
         SetStoreDirectory(store.c_str());
-        EXPECT_EQ(std::string(StoreFileName(dotted)), (store + "/ZENTO_STORE_10_1_2_3.SVC").substr(0, 1023)) << length;
+        const std::string expected = (store + "/ZENTO_STORE_10_1_2_3.SVC").substr(0, 1023);
+        EXPECT_EQ(std::string(StoreFileName(dotted)), expected) << length;
+        EXPECT_EQ(nameIn(storeFileDirectory(), dotted), expected) << length;
     }
     SetStoreDirectory("/srv/store/");
     std::array<char, kStoreDirectorySize> directory{};
@@ -387,4 +406,63 @@
     ::unsetenv("ZENTO_DATA_DIR");
 }
 
+// One look-up serves any number of destinations, and each gets the name StoreFileName gives it.
+TEST_F(SnfConfig, OneDirectoryLookUpNamesManyDestinations) {
+    struct Destination {
+        std::string node, service;
+        std::string name;
+    };
+    // 31 characters are the most an address field holds; short names follow the long one.
+    const std::string longNode(31, 'N'), longService(31, 'S');
+    const Destination destinations[] = {
+        {"10.1.2.3", "SVC", "ZENTO_STORE_10_1_2_3.SVC"},
+        {"NODE1", "SVC", "ZENTO_STORE_NODE1.SVC"},
+        {longNode, longService, "ZENTO_STORE_" + longNode + "." + longService},
+        {"A.B", "S", "ZENTO_STORE_A_B.S"},
+        {"NODE1", "OTHER", "ZENTO_STORE_NODE1.OTHER"},
+    };
+    const auto expectNamesIn = [&](const std::string& prefix) {
+        const StoreFileDirectory once = storeFileDirectory();
+        for (const Destination& d : destinations) {
+            const AddressRecord destination = makeAddress(d.node, d.service);
+            EXPECT_EQ(nameIn(once, destination), prefix + d.name);
+            EXPECT_EQ(std::string(StoreFileName(destination)), prefix + d.name);
+        }
+    };
+    // No store directory is set yet, so the names lie in the data directory.
+    expectNamesIn(home_.file("data/"));
+    SetStoreDirectory("/srv/store");
+    expectNamesIn("/srv/store/");
+}
+
+// A prepared directory is a copy: a store directory set later does not reach it.
+TEST_F(SnfConfig, APreparedDirectoryKeepsItsStoreDirectory) {
+    const AddressRecord dotted = makeAddress("10.1.2.3", "SVC");
+    SetStoreDirectory("/srv/first");
+    const StoreFileDirectory first = storeFileDirectory();
+    SetStoreDirectory("/srv/second/");
+    EXPECT_EQ(nameIn(first, dotted), "/srv/first/ZENTO_STORE_10_1_2_3.SVC");
+    EXPECT_EQ(nameIn(storeFileDirectory(), dotted), "/srv/second/ZENTO_STORE_10_1_2_3.SVC");
+
+    // StoreFileName's text is valid until its own next call, so the other routine leaves it alone.
+    const char* held = StoreFileName(dotted);
+    EXPECT_EQ(nameIn(first, makeAddress("NODE1", "SVC")), "/srv/first/ZENTO_STORE_NODE1.SVC");
+    EXPECT_STREQ(held, "/srv/second/ZENTO_STORE_10_1_2_3.SVC");
+}
+
+// Without a store directory the look-up makes the data directory; building a name does not.
+TEST_F(SnfConfig, OnlyTheLookUpAsksForTheDataDirectory) {
+    const AddressRecord dotted = makeAddress("10.1.2.3", "SVC");
+    const std::string elsewhere = home_.file("elsewhere/deeper");
+    const StoreFileDirectory before = storeFileDirectory();
+    EXPECT_EQ(::access(home_.file("data").c_str(), F_OK), 0) << "made by the look-up";
+
+    ::setenv("ZENTO_DATA_DIR", elsewhere.c_str(), 1);
+    EXPECT_EQ(nameIn(before, dotted), home_.file("data/") + "ZENTO_STORE_10_1_2_3.SVC");
+    EXPECT_NE(::access(elsewhere.c_str(), F_OK), 0) << "a name alone makes no directory";
+    EXPECT_EQ(nameIn(storeFileDirectory(), dotted), elsewhere + "/ZENTO_STORE_10_1_2_3.SVC");
+    EXPECT_EQ(::access(elsewhere.c_str(), F_OK), 0) << "made by the next look-up";
+    ::unsetenv("ZENTO_DATA_DIR");
+}
+
 }  // namespace
